Setting up the workbook benchmark is harder to follow than it should be. One constructor creates the scratch folder, makes up the numbers, writes the CSV and runs the conversions. The table's size is written as bare 99 and 2999, although it is meant to be the most that the reader keeps of a sheet, and the CSV's path is spelled out separately from the path rule for the workbooks. Please separate these jobs and state each of these facts once. The numbers, files, conversion command, messages and benchmark names must stay as they are, and the build should fail if the reader's limits stop matching the 3000x100 in those names.

The constructor of `LargestWorkbooks` does four jobs in one body. It makes the scratch folder with `mkdtemp`, fills a table with pseudo-random numbers, writes that table as a CSV, and runs `soffice` once for each of the two formats. Only the first and the last two concern the folder that the class owns. The number generation needs nothing from the class, yet it takes up about half of the body and hides the short sequence around it.

The second awkwardness is the size. The last column and last row are set to 99 and 2999, and both loops repeat those literals as their bounds. The table is supposed to be the largest that the reader takes, and `workbook_file.h` already states that size as `kSheetStoredColumns` (100) and `kSheetStoredRows` (3000). Nothing ties the four literals to those constants, so a reader has to subtract one and trust that the match is intended.

The third is the path. `path` joins `folder_`, "/largest." and an extension, but the constructor builds the same name by hand for the CSV, once for the stream and once inside the command. If the base name changed in `path` alone, the converter would still write files named after the CSV, and the paths returned for the workbooks would point at nothing.

I move the numbers into a free function, `largestTable`, that returns a `DataTable`. The present code allocates a whole `Document` through `std::make_unique` just to use its `table`, while `buildCsvText` takes only a `DataTable`. The cells live in a `std::vector`, so returning the table by value is cheap and keeps no large array on the stack. The series records and document state were never needed to write the CSV.

The generated values must not change, because the fixed seed exists to keep runs comparable. The seed stays 42, the range stays -5000 to 5000, and the loops still run column by column with the rows inside, so each cell takes the same draw from the generator as before. The cut to five decimals is the same expression: a draw of 1234.567891 is multiplied by 1e5, cut to 123456789, and stored as 1234.56789 both before and after. Swapping the loops would put the same draws in different cells, so I leave their order alone.

For the bounds I use the reader's constants instead of defining a second pair in the benchmark. With 100 and 3000 they give a `lastColumn` of 99 and a `lastRow` of 2999, exactly the present values, and the loops then run up to those two fields. New local constants would remove the repetition inside the function, but they would still leave the benchmark's size and the reader's limit as two facts that can drift apart. I include `data_table.h` and `workbook_file.h` directly, since the code now names things from both, although `data_file_reader.h` already brings them in.

Deriving the size has one side effect that needs care. The benchmark names contain 3000x100, and a name cannot follow a constant. If `kSheetStoredRows` became 5000, the present code would go on writing 3000 rows, whereas the derived version would write 5000 under a name that says 3000. It could also run past the table's storage, which has 3001 rows per column. A `static_assert` beside the registrations stops the build in that case, so whoever moves the limit has to look at the names and at the comparability of old results. I prefer that to building the names from the constants, because results are matched by name across runs.

The conversion becomes a private member, `writeWorkbook`, which takes the kind. It belongs in the class because it needs `folder_` and `path`. The command text comes out unchanged: with a folder of /tmp/scratch, the source argument is '/tmp/scratch/largest.csv' under both forms, since `path("csv")` yields exactly what the hand-written concatenation yields. The scratch home, the profile, the discarded output and the message on stderr for a failed conversion all stay, and a failure for one kind still does not stop the other.

What remains in the constructor is the folder, the CSV and the loop over the two kinds. The `std::ofstream` is still a temporary, so the file is flushed and closed at the end of its statement, before the first `soffice` starts. That matters, because a named stream living until the end of the constructor could leave the converter reading an incomplete file. The early return after a failed `mkdtemp` also still comes first, so neither the CSV nor a conversion is attempted without a folder.

No separate test seems worthwhile for a benchmark's setup, but the claim that nothing changes is easy to check. The CSV written before and after should be byte for byte the same, with 3000 lines of 100 fields, and both benchmarks should appear under their present names. The size check needs no run at all, since it is settled at compile time.

@@ -2,6 +2,8 @@
 // Calc as .xlsx and as .ods (Calc runs once, with a scratch home, before the first benchmark).
 #include "document/data_file_reader.h"
 #include "document/data_file_writer.h"
+#include "document/data_table.h"
+#include "document/workbook_file.h"
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,22 @@
 
 using namespace kelvaro;
 
+// A table of numbers as large as a read keeps of a sheet. The fixed seed gives the same values
+// each run; each is cut toward zero to five decimals, e.g. 1234.567891 times 1e5 is cut to
+// 123456789, giving 1234.56789.
+DataTable largestTable() {
+    std::mt19937_64 random(42);
+    std::uniform_real_distribution<double> value(-5000.0, 5000.0);
+    DataTable table;
+    table.lastColumn = kSheetStoredColumns - 1;
+    table.lastRow = kSheetStoredRows - 1;
+    for (int column = 0; column <= table.lastColumn; ++column)
+        for (int row = 0; row <= table.lastRow; ++row)
+            table.at(column, row) =
+                Cell{CellState::Number, static_cast<double>(static_cast<long long>(value(random) * 1e5)) / 1e5};
+    return table;
+}
+
 // The workbooks in a scratch folder that goes with the process; empty when Calc is missing.
 class LargestWorkbooks {
 public:
@@ -25,28 +43,9 @@
         char pattern[] = "/tmp/kelvaro_bench_XXXXXX";
         if (!mkdtemp(pattern)) return;
         folder_ = pattern;
-        // The fixed seed gives the same values each run; each is cut toward zero to five decimals,
-        // e.g. 1234.567891 times 1e5 is cut to 123456789, giving 1234.56789.
-        std::mt19937_64 random(42);
-        std::uniform_real_distribution<double> value(-5000.0, 5000.0);
-        auto d = std::make_unique<Document>();
-        d->table.lastColumn = 99;
-        d->table.lastRow = 2999;
-        for (int column = 0; column <= 99; ++column)
-            for (int row = 0; row <= 2999; ++row)
-                d->table.at(column, row) =
-                    Cell{CellState::Number, static_cast<double>(static_cast<long long>(value(random) * 1e5)) / 1e5};
-        // Calc converts this CSV to each format.
-        std::ofstream(folder_ + "/largest.csv", std::ios::binary) << buildCsvText(d->table);
-        for (const char* kind : {"xlsx", "ods"}) {
-            // HOME and the user profile point into the scratch folder, so Calc's state stays there
-            // and goes with it; its output is discarded, and a failed conversion is only reported,
-            // leaving that kind's benchmark to skip.
-            const std::string command = "HOME='" + folder_ + "/home' soffice -env:UserInstallation=file://" + folder_ +
-                                        "/profile --headless --norestore --convert-to " + kind + " --outdir '" +
-                                        folder_ + "' '" + folder_ + "/largest.csv' >/dev/null 2>&1";
-            if (std::system(command.c_str()) != 0) std::fprintf(stderr, "soffice could not write the .%s\n", kind);
-        }
+        // Each workbook is converted from this CSV, which is closed before the first conversion.
+        std::ofstream(path("csv"), std::ios::binary) << buildCsvText(largestTable());
+        for (const char* kind : {"xlsx", "ods"}) writeWorkbook(kind);
     }
     // Removes the folder with the CSV, workbooks, home and profile; the error code keeps a failed
     // removal from throwing.
@@ -57,6 +56,16 @@
     std::string path(const char* kind) const { return folder_ + "/largest." + kind; }
 
 private:
+    // Converts the CSV to a workbook of that kind beside it. HOME and the user profile point into
+    // the scratch folder, so soffice's state stays there and goes with it; its output is discarded,
+    // and a failed conversion is only reported, leaving that kind's benchmark to skip.
+    void writeWorkbook(const char* kind) const {
+        const std::string command = "HOME='" + folder_ + "/home' soffice -env:UserInstallation=file://" + folder_ +
+                                    "/profile --headless --norestore --convert-to " + kind + " --outdir '" +
+                                    folder_ + "' '" + path("csv") + "' >/dev/null 2>&1";
+        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "soffice could not write the .%s\n", kind);
+    }
+
     std::string folder_;
 };
 
@@ -85,6 +94,9 @@
 void BM_OpenXlsx3000x100(benchmark::State& state) { openWorkbook(state, "xlsx"); }
 void BM_OpenOds3000x100(benchmark::State& state) { openWorkbook(state, "ods"); }
 
+// The table follows the reader's limits; the names below cannot.
+static_assert(kSheetStoredRows == 3000 && kSheetStoredColumns == 100, "the benchmark names give another size");
+
 BENCHMARK(BM_OpenXlsx3000x100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenOds3000x100)->Unit(benchmark::kMillisecond);
 
